When the serial line garbles or loses a terminator, a malformed command can grow to hundreds of bytes. The soak check quotes it in full among its examples, with four characters for every unprintable byte, so one burst of noise can bury the other examples. Quote such commands briefly: give a long run of one unprintable byte as the byte and its count, and shorten a command that is still long to its beginning and end, stating how many bytes are left out. Examples that then read the same should appear once. Short malformed commands must read as they do now, and the malformed count must not change.

For a command whose `exact` flag is false, `check_commands` increments `malformed`, passes the text through `printable` and stores the result in `c.examples`, unless ten are already there or the same string is. `printable` copies the characters from 32 to 126 and turns any other byte into a four-character escape such as `\xFF`. It has no upper limit, so the length of an example depends entirely on what arrived on the line.

That length can be large. The bench model ends a command at its ";", so when that byte is lost or garbled, everything up to the next ";" becomes one command text. The driver's longest own text is a frequency command of 14 characters, and a person needs about that much context to recognise what went wrong. Beyond that, the middle of the text adds little, while the beginning and the end usually show which command was hit and where the stream recovered.

Two inputs show the difference. Suppose the text is 500 bytes of 0xFF followed by "MD2;". Today the example is 2004 characters long, nearly all of them the same escape. With the new code it reads `\xFF{500}MD2;`, which tells the reader more in 13 characters.

The second input is "FA00014250000" twenty times over with every ";" lost except the last, which makes 261 printable bytes. Today all 261 characters are quoted. With the new code the first 32 and the last 16 remain, with `...(213 bytes)...` between them, 65 characters in total. The counting of runs does not help here because the bytes are printable, so both abbreviations are needed.

I only collapse runs of unprintable bytes. Repeated printable characters carry meaning in this protocol: a zero frequency is "FA" with eleven zeros, and a reader checks such a command digit by digit, so it has to stay literal. The run limit is eight, so seven or fewer equal unprintable bytes still print as separate escapes, exactly as they do today.

The simplest alternative is to cut the finished string at a fixed width. That could split an escape in the middle, it would lose the end of the command, and the number left out would be a number of output characters, not of received bytes. I therefore build the text from pieces first. A piece is one printable character, one escape or one collapsed run, and it records how many bytes of the command it stands for. Cutting between pieces keeps each escape whole, and the sum over the omitted pieces gives the true byte count even when a collapsed run falls in the omitted middle.

The limit for quoting a command whole is 64 pieces, while a shortened one keeps 48. The distance between the two is deliberate: a command of 65 pieces loses at least 17 bytes, so the marker never replaces just one or two bytes that would have taken less room than the marker itself. Two frequency commands run together come to at most 28 characters and are still quoted whole.

The comparison for duplicates stays on the printed form. As a result, two long commands of equal length that differ only in the omitted middle now count as one example. I prefer that to comparing the raw texts, because a list of ten with two identical lines gives the reader nothing and pushes out a command that looks different. Runs of different length still print different counts and remain separate examples. The notation is not strictly reversible, since a byte 0xFF followed by the literal characters "{500}" would print the same, but these strings are meant for a person to read, and the present escapes have the same kind of ambiguity with a literal backslash.

While I am in that branch, I also move the formatting inside the check for a free place. At present `printable` runs for every malformed command, even after the ten places are taken, and the result is thrown away. On a noisy soak the formatting is wasted work, and the pieces make it somewhat more expensive. The order of the examples and the increment of `malformed` are unaffected, and `continue` still leaves the selected band alone.

A test should pin the boundaries. Seven bytes of 0xFF before "MD2;" give seven escapes, and eight give `\xFF{8}MD2;`. A printable command of 64 characters is unchanged, while one of 65 characters shows `...(17 bytes)...`. A further case should put a long run into the omitted middle and check that the marker counts its bytes and not its single piece. Finally, two long commands that differ only in the middle should give one example and a `malformed` of two.

@@ -3,7 +3,8 @@
  * windows; another checks the transceiver's commands and extracts the tracking frequencies. The
  * update count then takes a window and those frequencies, maps their times onto the window's ticks
  * and compares the gaps with the cycle. The window's host times and settings must be set by the
- * caller, as the parser fills in only ticks and figures.
+ * caller, as the parser fills in only ticks and figures. Malformed commands are quoted in a printable
+ * form that abbreviates long runs and long middles.
  */
 #include "tools/soak_check.h"
 #include <algorithm>
@@ -17,6 +18,13 @@
 
 static const uint32_t BIOS_TICKS_PER_DAY = 0x1800B0;
 static const size_t EXAMPLES = 10;
+// An example of more than EXAMPLE_WHOLE pieces is cut to its first EXAMPLE_HEAD and its last
+// EXAMPLE_TAIL. The driver's longest command has 14 characters, so two run together stay whole.
+static const size_t EXAMPLE_WHOLE = 64;
+static const size_t EXAMPLE_HEAD = 32;
+static const size_t EXAMPLE_TAIL = 16;
+// From this length on, a run of one unprintable byte is given as the byte and its count.
+static const size_t EXAMPLE_RUN = 8;
 
 // Values are scanned into locals first, so a line that matches only in part leaves the window
 // unchanged.
@@ -44,17 +52,52 @@
 // Across midnight, 1573000 to 60 gives 60 + 1573040 - 1573000 = 100 ticks.
 uint32_t bios_span(uint32_t t0, uint32_t t1) { return t1 >= t0 ? t1 - t0 : t1 + BIOS_TICKS_PER_DAY - t0; }
 
+namespace {
+// A part of a printed command that is never split, and the number of bytes it stands for.
+struct piece {
+    std::string text;
+    size_t bytes;
+};
+}  // namespace
+
+static std::vector<piece> pieces_of(const std::string& s)
+{
+    std::vector<piece> out;
+    for (size_t i = 0; i < s.size();) {
+        unsigned char c = (unsigned char)s[i];
+        if (c >= 32 && c < 127) {
+            out.push_back(piece{std::string(1, (char)c), 1});
+            ++i;
+            continue;
+        }
+        size_t n = 1;
+        while (i + n < s.size() && s[i + n] == s[i]) ++n;
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02X", c);
+        if (n >= EXAMPLE_RUN)
+            out.push_back(piece{std::string(buf) + "{" + std::to_string(n) + "}", n});
+        else
+            out.insert(out.end(), n, piece{buf, 1});
+        i += n;
+    }
+    return out;
+}
+
+// 500 bytes of 0xFF before "MD2;" give "\xFF{500}MD2;".
 static std::string printable(const std::string& s)
 {
+    const std::vector<piece> all = pieces_of(s);
+    const bool cut = all.size() > EXAMPLE_WHOLE;
+    const size_t tail = cut ? all.size() - EXAMPLE_TAIL : 0;
     std::string out;
-    for (unsigned char c : s) {
-        if (c >= 32 && c < 127) {
-            out += (char)c;
-        } else {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
-            out += buf;
-        }
+    size_t left_out = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (cut && i >= EXAMPLE_HEAD && i < tail) {
+            left_out += all[i].bytes;
+            continue;
+        }
+        if (cut && i == tail) out += "...(" + std::to_string(left_out) + " bytes)...";
+        out += all[i].text;
     }
     return out;
 }
@@ -79,9 +122,11 @@
         // A malformed command is counted and skipped, leaving the selected band as it was.
         if (!cmd.exact) {
             ++c.malformed;
-            std::string e = printable(cmd.text);
-            if (c.examples.size() < EXAMPLES && std::find(c.examples.begin(), c.examples.end(), e) == c.examples.end())
-                c.examples.push_back(e);
+            // Compared as printed, so commands that differ only in what is left out are listed once.
+            if (c.examples.size() < EXAMPLES) {
+                std::string e = printable(cmd.text);
+                if (std::find(c.examples.begin(), c.examples.end(), e) == c.examples.end()) c.examples.push_back(e);
+            }
             continue;
         }
         const std::string& t = cmd.text;
